The parameter group test takes more reading than its check deserves. The functions that flatten the settings records spell out a conversion to double for each integer field, and the loop over the global parameters mixes the section comparison with its assertions. It also stops at the first parameter that moves more or less than one section, so any later mismatches stay hidden until that one is fixed. Please remove the repetition and make the loop easy to follow. Each global parameter must still be required to move exactly its own section, and a failure should show which sections moved and let the remaining parameters be checked.

The three `fields` overloads turn a settings record into a `std::vector<double>` so that two records can be compared with `!=`. They return a braced list, and braces refuse to narrow an integer to double, so `mode`, `attack_length` and the four integer targets of the oscillator each carry their own `static_cast<double>`. That makes seven casts across the three functions. They hide the only thing a reader wants from these functions, which is the list of fields that take part in the comparison.

The need for a cast comes from the mixture of types in the records. `SmoothedInt` holds `int32_t` values, `SmoothedValue` holds doubles, and the envelope's coefficients are floats. One small variadic template, `numbers`, can take any of these and cast each argument while it builds the list. The reason for the cast is then explained once, where it happens, and each overload becomes a plain list of fields. Casting every argument is harmless: a double stays as it is, and both a float and an `int32_t` convert to double exactly, so no two different settings can become equal on the way.

I consider changing the element type instead, for example returning a tuple per record and comparing tuples. That would avoid the casts, but the three records would then have three different types, and `groups_of` could no longer hold them in one `std::array` of seven equal elements. The position in that array is what the test compares with the enum value, so the common vector type is worth keeping.

The second awkward part is the loop in `IsTheSectionWhoseSettingsTheParameterMoves`. After decoding the two ends of the range, it flattens both banks, walks the positions, collects those that differ, asserts on the count and finally reads `moved[0]`. The comparison of two banks is a self-contained question, so I move it into `differing_groups`, placed right after `groups_of`. It takes two banks and returns the positions of the sections that differ. The decoding stays in the test, together with the comment on why both ends are used, because the choice of inputs belongs to the test case.

With the positions available as a list, the two assertions can become one. The condition that the list has one element, and that this element is the group's enum value, is the same as the condition that the list equals a one-element list holding that value. `own` is that expected list. The check is therefore as strict as before: an empty list, a list of two and a list with the wrong position all compare unequal to it.

The single comparison also removes a dependency between assertions. Today the size check has to be an `ASSERT_EQ`, because `moved[0]` is read on the next line, and a failing `ASSERT_EQ` returns from the test body and skips every parameter after it. Comparing whole lists indexes nothing, so `EXPECT_EQ` is enough and the loop carries on. This matters most when one mistake affects several parameters, since all of them are then named in a single run.

Take `Osc2Mix` as an example that passes. Its two ends should give the second oscillator different `mix` targets, so the differing position is 2, and `kOscillator2` also has the value 2. Under the present code the size is 1 and `moved[0]` equals 2; under the new code `{2}` equals `{2}`. Now suppose a parameter in the first oscillator's group also moved the second oscillator. The present code reports a size of 2 against 1 without saying which sections they are, and the test ends there. The new code compares `{0, 2}` with `{0}`, prints both lists, and goes on to the next parameter.

I keep the positions as `int` rather than converting them to `ParamGroup`. GoogleTest prints a vector of integers readably, whereas a scoped enum without a printer of its own comes out as raw bytes, which would spoil the better failure output. The cast to `int` on the expected side is already there today, so nothing new is needed for that. The message after the parameter's name needs different wording, because the single comparison now also fails when exactly one section moves but it is the wrong one.

No further test is needed, since this is the test itself. What has to hold is that the same fields appear in each list and that `groups_of` keeps its order, because a dropped field could make a parameter seem to move nothing. I keep every field in its present sequence, which makes the old and new lists easy to compare by eye. `differing_groups` depends on that same order, so its comment refers to `groups_of` for the meaning of a position.

@@ -12,28 +12,27 @@
 // really changes. Each parameter is decoded at both ends of its range into two new banks, which
 // are flattened section by section into lists of numbers and compared. The position of the one
 // differing section must equal the group's enum value.
+
+// The given settings as one list of doubles, whether they are integers, floats or doubles.
+template <typename... Values>
+std::vector<double> numbers(Values... values) {
+  // The cast is needed because braces refuse to narrow an integer to double.
+  return {static_cast<double>(values)...};
+}
+
 std::vector<double> fields(const OscillatorSettings& s) {
-  // The casts are needed because braces refuse to narrow an integer to double.
-  return {static_cast<double>(s.mode),
-          static_cast<double>(s.shape.target),
-          static_cast<double>(s.strength.target),
-          static_cast<double>(s.width.target),
-          static_cast<double>(s.shift.target),
-          s.pitch.target,
-          s.double_level.target,
-          s.double_pitch.target,
-          s.double_pitch_lin.target,
-          s.mix.target};
+  return numbers(s.mode, s.shape.target, s.strength.target, s.width.target, s.shift.target,
+                 s.pitch.target, s.double_level.target, s.double_pitch.target,
+                 s.double_pitch_lin.target, s.mix.target);
 }
 
 std::vector<double> fields(const EnvelopeSettings& s) {
-  return {s.attack_coef, static_cast<double>(s.attack_length), s.decay_coef, s.sustain,
-          s.release_coef};
+  return numbers(s.attack_coef, s.attack_length, s.decay_coef, s.sustain, s.release_coef);
 }
 
 std::vector<double> fields(const FilterSettings& s) {
-  return {s.cutoff.target, s.emphasis.target, s.env_amount.target, s.key_track.target,
-          static_cast<double>(s.mode)};
+  return numbers(s.cutoff.target, s.emphasis.target, s.env_amount.target, s.key_track.target,
+                 s.mode);
 }
 
 // The settings of each group, in the order of ParamGroup.
@@ -46,6 +45,17 @@
           fields(bank.amp_env_settings)};
 }
 
+// The positions in groups_of at which the settings of two banks differ, in rising order.
+std::vector<int> differing_groups(const SettingsBank& a, const SettingsBank& b) {
+  const auto first = groups_of(a);
+  const auto second = groups_of(b);
+  std::vector<int> differing;
+  for (size_t g = 0; g < first.size(); ++g) {
+    if (first[g] != second[g]) differing.push_back(static_cast<int>(g));
+  }
+  return differing;
+}
+
 TEST(ParameterGroup, IsTheSectionWhoseSettingsTheParameterMoves) {
   for (int32_t index = 0; index < kGlobalParamCount; ++index) {
     const Parameter& p = parameter(index);
@@ -54,15 +64,10 @@
     // Comparing both ends avoids relying on creation values, one of which could equal an end.
     decode_value(p, low, p.min_value, 44100.0);
     decode_value(p, high, p.max_value, 44100.0);
-    const auto before = groups_of(low);
-    const auto after = groups_of(high);
-    std::vector<int> moved;
-    for (size_t g = 0; g < before.size(); ++g) {
-      if (before[g] != after[g]) moved.push_back(static_cast<int>(g));
-    }
-    // Must be an ASSERT, since moved[0] is read next.
-    ASSERT_EQ(moved.size(), 1u) << p.name << " moves more or less than one section";
-    EXPECT_EQ(moved[0], static_cast<int>(parameter_group(index))) << p.name;
+    // Comparing whole lists checks both how many sections moved and which one.
+    const std::vector<int> own = {static_cast<int>(parameter_group(index))};
+    EXPECT_EQ(differing_groups(low, high), own)
+        << p.name << " does not move exactly its own section";
   }
 }
 
